The test that walks the table of states checks what each call returns, which state follows and how many passes ran. It does not check what the pass itself sees. A cancel that `canceled()` never reports, or a `suspend()` withdrawn by `resume()` that still pauses the pass, would go unnoticed there.

Please pin down, for each state and event in that table, whether the pass pauses and whether it sees a cancellation. Also cover repeated pauses within one pass, and requests that must not carry over into the next pass. All existing checks must stay.

The table test brings a `Puppet` into each of seven states, sends it one of five events, and compares the return value and the next state with `table`. It then releases the halted pass, terminates the worker, counts the `C` characters in the journal and checks that the journal, unless empty, ends in `)`. Those checks are sound, but they look at the worker from the caller's side only.

What a subclass cares about is the other side. `compute()` learns of a request through `suspended()` and `canceled()`, and the header promises that requests have an effect only if `compute()` polls. The state reported to the caller and the answer given to the pass are two separate promises, and the table test verifies only the first.

The cause lies partly in the script. The pass is built with `"h"`, or with `"hph"` when it has to be `Suspended` first. After the event is sent, nothing in the script polls `suspended()` again. A pending pause is therefore never put to the test: the pass is released and runs straight to its end.

Take the state `SuspendRequested` with the event resume. The table expects false and `Computing`. Suppose the worker reported that state but still kept the request somewhere. With the script `"h"` the pass would end without a poll, the journal would hold one `C` and end in `)`, and the test would pass. With `"hp"` the same worker would pause at the poll. The first resting state would be `Suspended` instead of `Idle`, and the journal would read `(Cs)` instead of `(C)`.

The second gap is in how the journal is read. For `Computing` with the event cancel, the journal should be `(Cx)`, where `x` means that the pass saw its cancellation. If `canceled()` wrongly answered false, the journal would be `(C)`. The present count of `C` is 1 for both strings, and both end in `)`, so the difference is invisible. Comparing the whole string makes it visible.

I want the expected journals written out as a second table, `journals`, with the same rows and columns as `table`. I could compute the strings from the start state and the event, but that would put a small model of the worker into the test, and such a model can be wrong in the same way as the worker. Literal strings can be checked by eye against the documentation. Adding a third member to every entry of `table` would make its rows too long to read comfortably.

The final journal is only well defined if the pass finishes in a known way. If `terminate()` is called while a request to pause is pending, it may withdraw the request before the poll or continue the pass after it has paused. The header does not say which, and the journal would differ by an `s`. So I let the pass come to rest first: release it, wait, note the state, and resume it if it is `Suspended`. This becomes a helper, `settle()`, which returns the first resting state.

That resting state is worth a check of its own. It depends only on the state after the event, so a short array `rests` indexed by that state is enough. `Computing` leads to `Idle`, `SuspendRequested` leads to `Suspended`, and `CancelRequested` leads to `CanceledIdle`. `NotStarted` and the three states in which the worker already rests map to themselves.

Settling every case would cost something, however. Today `terminate()` is also called while the pass may still be under way or suspended, and that is a valuable case. If each pass settled first, `terminate()` would only ever meet a worker at rest. I therefore run every combination twice. Without the extra poll the procedure is what it is now, with the same scripts and checks. With it, `p` is appended to the script, the pass settles, and the journal is compared.

Some rows deserve a closer look. From `Suspended` the script becomes `"hphp"`, so the pass has already paused once and polls a second time after the event. The expected journal is `(Cs)` for every event except cancel, which gives `(Csx)`. From `CanceledIdle`, an accepted start gives `(CxC)`: the first pass was cancelled and the second must not see that. From `NotStarted`, every event but start leaves the journal empty.

The table sends only one event per worker, so sequences need their own tests. One is a pass that is paused twice and then has a third request withdrawn. With the script `"hphphp"` the journal must be `(Css`, and the pass must end in `Idle`. It lacks the closing bracket because the worker has not been terminated when the journal is read.

The other sequence is a request that outlives its pass. A pass with the script `"h"` never polls, so a pause requested during it is still pending when it ends. The next pass runs the script `"p"` and must go through its poll without pausing, which gives `(CC`. With a cancel instead of the suspend, the result must be `(CxC`. The state machine in the header treats requests as states of the current pass, and an accepted start leads to `Computing`, so both expectations follow from it.

I also want these tests to fail rather than hang when the worker is wrong. `start(true)` would block if the second pass paused by mistake, so the carry-over test uses `start(false)` and then settles, because `wait()` also returns for a suspended pass. In the repeated-pause test, the withdrawn request comes last for the same reason: no later halt has to be reached. Before the second resume I assert that the state is `Suspended`, so that the following acquire of `halted` is not attempted from a wrong state.

Reading the journal from the test's thread is safe in these places because the worker is idle, suspended or terminated at that moment. The cost in time is small: the table runs 70 workers instead of 35, and the waits with a limit use one millisecond. The comment at the top and the one above `Puppet` need to mention the journal, since its letters now carry most of the expectations.

@@ -2,7 +2,8 @@
  * Tests KpWorkerThread, a worker whose single thread calls computeCtor once, compute once for each
  * started pass, and computeDtor when terminated. Calls to start, suspend, resume, cancel and wait
  * move it between states. Puppet follows a script to hold a pass at chosen points, so each state
- * can be reached and each event checked against a table of results and next states. Polling runs
+ * can be reached and each event checked against a table of results and next states. Its journal
+ * shows what the pass itself saw of each request, which a second table pins down. Polling runs
  * passes of a set number of suspend polls and is used for random sequences of events and for a
  * long run of quick passes. Schedule's seed and no-thread switch add random delays and failed
  * thread creation.
@@ -37,6 +38,8 @@
 }
 
 // A pass does the steps of a script: h halts until go, p polls suspended(), w wakes the caller.
+// The journal takes C for each pass, s for each poll that paused, x for a pass that was canceled at
+// its end, and ( and ) for computeCtor and computeDtor.
 struct Puppet final : KpWorkerThread {
     // The name has 16 characters. The native thread name holds 15 plus a terminator, so it is read
     // back as "sixteen letters".
@@ -94,6 +97,19 @@
             wait();
         }
         ASSERT_EQ(state(), wanted);
+    }
+    // Lets a held pass go on and returns the state in which it first comes to rest. A pass that
+    // pauses is then resumed, so that the journal is complete afterwards.
+    int settle()
+    {
+        go.release(9);
+        wait();
+        const int rest = state();
+        if (rest == Suspended) {
+            EXPECT_TRUE(resume());
+            wait();
+        }
+        return rest;
     }
 
     std::string script, journal;
@@ -188,6 +204,18 @@
         {{false, SReq}, {false, SReq}, {false, Comp}, {true, CReq}, {true, SReq}},
         {{false, CReq}, {false, CReq}, {false, CReq}, {false, CReq}, {true, CReq}},
     };
+    // The same rows and columns: the journal in the end if the pass polls once more after the event.
+    const char* const journals[][5] = {
+        {"(C)", "", "", "", ""},
+        {"(CC)", "(C)", "(C)", "(C)", "(C)"},
+        {"(C)", "(Cs)", "(C)", "(Cx)", "(C)"},
+        {"(Cs)", "(Cs)", "(Cs)", "(Csx)", "(Cs)"},
+        {"(CxC)", "(Cx)", "(Cx)", "(Cx)", "(Cx)"},
+        {"(Cs)", "(Cs)", "(C)", "(Cx)", "(Cs)"},
+        {"(Cx)", "(Cx)", "(Cx)", "(Cx)", "(Cx)"},
+    };
+    // Where such a pass comes to rest, by the state after the event.
+    const int rests[] = {Not, Idle, Idle, Susp, CIdle, Susp, CIdle};
     bool timedOut = false;
     const std::function<bool(Puppet&)> events[] = {
         [](Puppet& puppet) { return puppet.start(false); },       [](Puppet& puppet) { return puppet.suspend(); },
@@ -195,30 +223,55 @@
         [&](Puppet& puppet) { return puppet.wait(timedOut, 1); },
     };
     for (int from = Not; from <= CReq; ++from)
-        for (int event = 0; event < 5; ++event) {
-            SCOPED_TRACE("from " + std::to_string(from) + " by event " + std::to_string(event));
-            // Only Suspended needs a second halt after the poll. Every other state is reached with
-            // a single halt.
-            Puppet puppet(from == Susp ? "hph" : "h");
-            ASSERT_NO_FATAL_FAILURE(puppet.bringTo(from));
-            // The held pass cannot end, so a wait that returns true must have run out. A wait that
-            // returns false clears timedOut.
-            timedOut = true;
-            const auto [result, to] = table[from][event];
-            EXPECT_EQ(events[event](puppet), result);
-            EXPECT_EQ(timedOut, event < 4 || result) << "a wait here never sees the end of a pass";
-            EXPECT_EQ(puppet.state(), to);
-            // The release frees any held pass so that terminate can run to the end, and terminate
-            // returns false here.
-            puppet.go.release(9);
-            EXPECT_FALSE(puppet.terminate());
-            EXPECT_EQ(puppet.state(), State::NotStarted);
-            // One pass if the worker was brought out of NotStarted, plus one if this event was an
-            // accepted start.
-            EXPECT_EQ(std::count(puppet.journal.begin(), puppet.journal.end(), 'C'),
-                      (from != Not) + (event == 0 && result));
-            EXPECT_TRUE(puppet.journal.empty() || puppet.journal.back() == ')');
-        }
+        for (int event = 0; event < 5; ++event)
+            for (bool polls : {false, true}) {
+                SCOPED_TRACE("from " + std::to_string(from) + " by event " + std::to_string(event) +
+                             (polls ? " before a poll" : ""));
+                // Only Suspended needs a second halt after the poll. Every other state is reached
+                // with a single halt.
+                Puppet puppet(std::string(from == Susp ? "hph" : "h") + (polls ? "p" : ""));
+                ASSERT_NO_FATAL_FAILURE(puppet.bringTo(from));
+                // The held pass cannot end, so a wait that returns true must have run out. A wait
+                // that returns false clears timedOut.
+                timedOut = true;
+                const auto [result, to] = table[from][event];
+                EXPECT_EQ(events[event](puppet), result);
+                EXPECT_EQ(timedOut, event < 4 || result) << "a wait here never sees the end of a pass";
+                EXPECT_EQ(puppet.state(), to);
+                // With the poll the pass comes to rest first. Without it, terminate may meet a pass
+                // that is still under way.
+                if (polls) {
+                    EXPECT_EQ(puppet.settle(), rests[to]);
+                }
+                // The release frees any held pass so that terminate can run to the end, and
+                // terminate returns false here.
+                puppet.go.release(9);
+                EXPECT_FALSE(puppet.terminate());
+                EXPECT_EQ(puppet.state(), State::NotStarted);
+                // One pass if the worker was brought out of NotStarted, plus one if this event was
+                // an accepted start.
+                EXPECT_EQ(std::count(puppet.journal.begin(), puppet.journal.end(), 'C'),
+                          (from != Not) + (event == 0 && result));
+                EXPECT_TRUE(puppet.journal.empty() || puppet.journal.back() == ')');
+                if (polls) {
+                    EXPECT_EQ(puppet.journal, journals[from][event]);
+                }
+            }
+}
+
+TEST(KpWorkerThreadThreads, aRequestEndsWithItsPass)
+{
+    for (bool isCanceled : {false, true}) {
+        // The first pass never polls suspended(), so a request to pause is still pending at its end.
+        Puppet puppet("h");
+        ASSERT_NO_FATAL_FAILURE(puppet.bringTo(isCanceled ? State::CancelRequested : State::SuspendRequested));
+        EXPECT_EQ(puppet.settle(), isCanceled ? State::CanceledIdle : State::Idle);
+        // The next pass polls. start(true) would hang here if that pass paused by mistake.
+        puppet.script = "p";
+        EXPECT_TRUE(puppet.start(false));
+        EXPECT_EQ(puppet.settle(), State::Idle);
+        EXPECT_EQ(puppet.journal, isCanceled ? "(CxC" : "(CC");
+    }
 }
 
 TEST(KpWorkerThreadThreads, oneThreadServesFromConstructorToDestructor)
@@ -272,6 +325,26 @@
     EXPECT_EQ(puppet.state(), State::Computing);
 }
 
+TEST(KpWorkerThreadThreads, aPassPausesOnceForEachRequestThatStands)
+{
+    Puppet puppet("hphphp");
+    ASSERT_NO_FATAL_FAILURE(puppet.bringTo(State::Suspended));
+    EXPECT_TRUE(puppet.resume());
+    // A second request pauses the same pass again, at its second poll.
+    puppet.halted.acquire();
+    EXPECT_TRUE(puppet.suspend());
+    puppet.go.release();
+    puppet.wait();
+    ASSERT_EQ(puppet.state(), State::Suspended);
+    EXPECT_TRUE(puppet.resume());
+    // The third request is withdrawn before the third poll, which therefore does not pause.
+    puppet.halted.acquire();
+    EXPECT_TRUE(puppet.suspend());
+    EXPECT_FALSE(puppet.resume());
+    EXPECT_EQ(puppet.settle(), State::Idle);
+    EXPECT_EQ(puppet.journal, "(Css");
+}
+
 // KPLIB_TEST_SECONDS makes it longer.
 TEST(KpWorkerThreadThreads, keepsItsPromisesOnAnySchedule)
 {
